The tests here break the left wing off one fighter at a time, so they never have two wrecks carrying wings side by side. A break or a load that gave a wing to the wrong wreck would pass as long as only one wreck carries one. Please cover two fighters losing their wings in the same battle. Each should give its own wing to a wreck of its own, and each of the two saved wrecks should load with the wing it carried, where it was. A test should also be able to get hold of the wreck of a particular fighter directly.

The derived fixture has a helper, `wingless`, that builds a fighter, sets the health of its `LeftWing` to -5.0, calls `destroy(false)` and returns the fighter. The wreck is left in the manager, and the comment on the helper says that `debrisUnits()` finds it there. That is enough while one wreck exists. It stops being enough with two, because `debrisUnits()` selects by template name and every wreck of a break-off has the same template.

The neighbouring test for two runs avoids the question: it removes the wreck at the end of each run, so the next run starts with none. That is right for its purpose, which is to compare two equal runs. It means, however, that its two wrecks never exist together, and a mix-up between them cannot show there.

Two wrecks together are the more demanding case. Both carry a part called `LeftWing`, and both parts come from the same place in the same fighter template. If the break handed the wing to the wrong unit, or if a load took its pose from another wreck's wing, a battle with one wreck would give the expected answer by accident. With two, the answers differ.

First I need a reliable way from a fighter to its wreck. Indexing `debrisUnits()` is a poor one: the manager keeps its units in a map ordered by name, so the position of a wreck in the list depends on the name it was given and not on which fighter broke first. The wing itself is the better link. The component moves to the wreck and its `mUnit` then names its new owner, so a helper that breaks the wing can return `*wing->mUnit`. It also expects that this unit is not the fighter, so that a wing which failed to come off is reported at the break.

This helper, `breakLeftWing`, belongs in the base fixture, because the break tests need it as much as the save tests. It takes a fighter that already exists, which lets a test build two fighters first and break them one after the other. `wingless` can then call it and still return the fighter, with the same health of -5.0 and the same call to `destroy(false)`. Keeping a second copy of that sequence would only allow the two to drift apart.

For the break, I build `bo_first` and `bo_second` and remember both wing pointers before anything happens. After the first break, the second fighter must still hold its own wing. After the second break there must be two wrecks with different names, each holding the exact component its fighter had, and neither fighter may still have a `LeftWing`. Comparing pointers matters here, since a comparison by part name would accept the two wings swapped.

For the save, the two wings must be distinguishable by something the load restores. I use their place in the world: the second fighter is moved to (500, 900, -150) before its wing breaks, and the test asserts that the two carried wings have different derived positions. Without that assertion, a swapped load could pass simply because both wings were in the same spot. I prefer position to health, because both breaks use -5.0, so health would probably be equal on the two wings and say nothing about which is which.

The order of work in that test is deliberate. Both wrecks are written before either node is loaded, as a save of a whole battle would do, and both target wrecks are built before the first load. The nodes are then loaded in the opposite order, index 1 before index 0. A load that depended on the order of the breaks, or on the last wreck made, would then be more likely to put a wing on the wrong unit. Each result is compared with the wreck it was saved from, by position, orientation and health.

As an example, suppose a load wrongly copied the pose from the first wreck it found with a `LeftWing`. With a single wreck, the copied pose is the right one and the comparison holds. With the two wrecks here, one of the loaded units would get the pose of the other fighter's wing, and since the two positions are asserted to differ, the position check for that index fails. `SCOPED_TRACE` carries the index, so the message says which wreck was wrong.

I do not step the wrecks in the new save test. How a loaded wreck falls is a separate question, and stepping two of them would interleave their use of the random table without making the ownership check any stronger. The description at the top of the file needs adjusting as well, because it credits the derived fixture with breaking the wing and says that wreckage is found by template name, whereas it can now also be reached through the wing it took.

@@ -1,11 +1,12 @@
 /*
  * Breaks a wing off a fighter and checks what becomes of the aircraft and of the wreck that takes
  * the part, first at the break itself and then across a save and a load. One fixture stores the
- * templates and builds fighters from them; a second, derived from it, adds helpers that break the
- * wing and build an empty wreck to load onto. The load tests write a unit to a node, load the node
- * onto another unit fresh from its template and compare the two, or spoil the node first and look
- * for the warning. Wreckage is found by its template name, and the position in the shared random
- * table serves both to count draws and to replay them.
+ * templates, builds fighters from them and breaks their left wings off; a second, derived from it,
+ * adds helpers that build a wingless fighter and an empty wreck to load onto. The load tests write a
+ * unit to a node, load the node onto another unit fresh from its template and compare the two, or
+ * spoil the node first and look for the warning. Wreckage is found by its template name or through
+ * the wing it took, and the position in the shared random table serves both to count draws and to
+ * replay them.
  */
 #include "AircraftTestSupport.h"
 #include "OgreExt/Math.h"
@@ -65,6 +66,17 @@
         unit->setPosition(Ogre::Vector3(100, 800, 50));
         unit->Speed = Ogre::Vector3(200, 0, 0);
         return *unit;
+    }
+    // Returns the wreck that took the wing. It is reached through the wing itself, so it is the
+    // right one however many wrecks the battle holds.
+    TLUnit& breakLeftWing(TLUnit& plane)
+    {
+        TLUnitComponent* wing = plane.getComponent("LeftWing");
+        EXPECT_NE(nullptr, wing);
+        wing->mHealth = -5.0;
+        wing->destroy(false);
+        EXPECT_NE(&plane, wing->mUnit) << "the wing did not come off";
+        return *wing->mUnit;
     }
     // Walks the manager's own units, so wrecks made by a break and those built directly from the
     // template are both found. The pointers are borrowed: they hold only until the manager removes
@@ -163,6 +175,24 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(AircraftBreakOffTest, twoFightersLoseTheirWingsToAWreckEach)
+{
+    TLUnit& first = fighter("bo_first");
+    TLUnit& second = fighter("bo_second");
+    // Both parts are called LeftWing, so only the pointers tell whose wing a wreck carries.
+    const TLUnitComponent* firstWing = first.getComponent("LeftWing");
+    const TLUnitComponent* secondWing = second.getComponent("LeftWing");
+    const TLUnit& firstWreck = breakLeftWing(first);
+    EXPECT_EQ(secondWing, second.getComponent("LeftWing")) << "the other fighter keeps its wing";
+    const TLUnit& secondWreck = breakLeftWing(second);
+    EXPECT_EQ(2u, debrisUnits().size());
+    EXPECT_NE(firstWreck.Name, secondWreck.Name);
+    EXPECT_EQ(firstWing, firstWreck.getComponent("LeftWing"));
+    EXPECT_EQ(secondWing, secondWreck.getComponent("LeftWing"));
+    EXPECT_EQ(nullptr, first.getComponent("LeftWing"));
+    EXPECT_EQ(nullptr, second.getComponent("LeftWing"));
+}
+
 namespace
 {
 // A fighter that lost its wing and the wreck that carries the wing, saved
@@ -176,10 +206,7 @@
     TLUnit& wingless(const std::string& name)
     {
         TLUnit& plane = fighter(name);
-        TLUnitComponent* wing = plane.getComponent("LeftWing");
-        EXPECT_NE(nullptr, wing);
-        wing->mHealth = -5.0;
-        wing->destroy(false);
+        breakLeftWing(plane);
         return plane;
     }
     TLUnit& builtWreck(const std::string& name)
@@ -332,6 +359,34 @@
     // Two wrecks that both hung still would also agree at every step, so the fall itself is
     // checked.
     EXPECT_LT(loaded.getPosition().y, unsaved.front().first.y) << "the wreck falls";
+}
+
+TEST_F(AircraftBrokenPartsSaveTest, twoWrecksOfOneBattleEachLoadTheirOwnWing)
+{
+    TLUnit& first = fighter("bp_first");
+    TLUnit& second = fighter("bp_second");
+    // Every fighter is built in the same place; moved apart, the two wings can be told by theirs.
+    second.setPosition(Ogre::Vector3(500, 900, -150));
+    const ObjectAttributeRef none;
+    TLUnit* const wrecks[] = {&breakLeftWing(first), &breakLeftWing(second)};
+    const TLUnitSceneComponent* const wings[] = {scenePart(*wrecks[0], "LeftWing"), scenePart(*wrecks[1], "LeftWing")};
+    ASSERT_NE(nullptr, wings[0]);
+    ASSERT_NE(nullptr, wings[1]);
+    ASSERT_NE(wings[0]->mSceneNode->_getDerivedPosition(), wings[1]->mSceneNode->_getDerivedPosition());
+    // Both are written before either is loaded, and loaded in the opposite order.
+    const ObjectAttributeRef nodes[] = {writtenUnitNode(*wrecks[0]), writtenUnitNode(*wrecks[1])};
+    TLUnit* const loaded[] = {&builtWreck("bp_wreck_first"), &builtWreck("bp_wreck_second")};
+    for (int i : {1, 0})
+        ASSERT_TRUE(loaded[i]->load(nodes[i])) << i;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TLUnitSceneComponent* carried = scenePart(*loaded[i], "LeftWing");
+        ASSERT_NE(nullptr, carried);
+        EXPECT_EQ(wings[i]->mHealth, carried->mHealth);
+        EXPECT_EQ(wings[i]->mSceneNode->_getDerivedPosition(), carried->mSceneNode->_getDerivedPosition());
+        EXPECT_EQ(wings[i]->mSceneNode->_getDerivedOrientation(), carried->mSceneNode->_getDerivedOrientation());
+    }
 }
 
 // A saved battle is outside input: what names no part, or a part the data
